The talk window shows talks of two kinds, another world and story field, but the window tests open it only as the another-world kind. Their story field table holds a single talk of one line. So the tests have no way to show a story field line from a window opened for that kind, or to check its priorities. I want tests for story field talks being shown, queued and interrupted, for a story field talk following a running another-world talk, and for an id present in both tables taking the text of the window's kind.

The fixture's Open helper takes no argument and always calls OpenAnotherTalkWnd(0). Every test that opens the window through it therefore gets an another-world window. The window itself serves two kinds: its header describes kind 0 as the another world and kind 1 as the story field, and says that QueueTalk shows or queues a talk of the window's kind. Half of that statement is out of reach for a test that uses this helper as it stands.

The data has the same gap. SetUp loads a range of another-world talks with different priorities, but the story field table is one literal row, talk 30 with the text "Advance". One talk cannot interrupt another, one line cannot be followed by a second, and no id occurs in both tables. If the window looked up a story field id in the wrong table, or read its priority from the wrong column, little in this data would reveal it.

The smallest useful step is to let Open take the kind, with 0 as the default. The present calls to Open() then keep their meaning and need no change. I could call OpenAnotherTalkWnd(1) directly in each new test instead, but that repeats the open-then-fetch-the-instance pair that the helper exists to hide. A second helper just for the story field would also work, but the two would differ in a single digit.

For the table I want a row builder next to TalkRow. TalkRow ends its rows with a priority and a further field, ",0". The story field row has no such field, and the container's header agrees that these lines have no value 8. Adding a switch to TalkRow would mix two row forms in one function, so a separate FieldTalkRow is clearer. For talk 30, priority 1 and "Advance" it gives exactly the row that is loaded today, "30,2,1,Captain,0,Advance,10,1", so whatever relies on that talk gets the same data.

The priorities follow the pattern of the another-world talks. Talk 31 has two lines at priority 5, talk 30 stays below it at 1, and talk 32 lies above it at 9. That is enough for one talk to wait and another to interrupt. Talk 40 goes into both tables, with the text "world" in one and "field" in the other. I keep the new texts short so that each one probably fits on the first row of the sample layout, because the checks compare only first rows.

The first test opens the window as kind 1 and queues 31, which has to show "Hold" at once with the label "Captain". Talk 30 then waits, so Pending is {30}. Next comes talk 10, which exists only in the another-world table. It has priority 5 there, so a lookup in the wrong table would throw out the waiting 30 and leave {10}. A correct lookup finds nothing and leaves {30}. This makes the check sharper than an id that no table knows.

Talk 32 then interrupts with priority 9. The queue has to be empty, the current talk has to be 32, and the log has to read "Hold", "Retreat". The second line of talk 31, "Hold on", must not appear, because the talk is cut off after its first line. That is why talk 31 needs two lines: with one line, the log could not tell an interrupted talk from a finished one.

The second test covers the change of kind while a talk runs. Talk 10 starts in a window of kind 0, then the same window is opened as kind 1 and talk 30 is queued. The header shows that the window keeps its running talk as a copy, so the switch should not disturb the remaining line of talk 10. After 1100 ms the log must hold "ten a" and "ten b", and later "Advance" must follow with the label "Captain". What this pins down is that the waiting id is eventually shown from the right table, and not merely held in the queue.

The timing needs some care, since the pause between talks is set in the window's own code and I would rather not fix its length here. The two lines of talk 10 take about two seconds, and the test runs 5000 ms in total before it expects the third entry. That leaves almost three seconds for the pause, which is probably far more than it needs. No check depends on the exact moment when talk 30 begins.

The third test is the plainest statement of the rule. Queueing 40 in a window of kind 0 gives "world" from "Speaker40". The test then calls ClearLog, which the header documents as forgetting the log, the queue and the current talk, and opens the window as kind 1. Queueing 40 again gives "field" from "Captain". Clearing is better here than waiting for the first talk to end, because the second one then starts from an idle window and no pause can interfere.

With the present helper and data, opening the window and queueing 31 could only ask for an id that neither table holds, and 40 is likewise absent from both. With the new ones, Open(1) followed by QueueTalk(31) gives a current talk of 31 and a log of one entry, "Hold". Open() followed by QueueTalk(10) still shows "ten a", since neither the default kind nor the row of talk 10 changes.

I leave two things out on purpose. I do not check whether story field talks enter the heard list, because the header does not say so for that kind in particular. Voice clips are also left alone, since these lines carry none. The new checks compare Pending with a std::deque, so the file should include that header itself, and the opening comment should mention the story field talks among the covered subjects.

@@ -1,9 +1,11 @@
 // The another-world talk window: the rows a line's text is laid into, the
 // queue of talks by priority, the line timing and the pause between talks,
-// the rows and collapsed form, replay, and the real road from the game
+// the rows and collapsed form, the story field's own talks, replay, and the
+// real road from the game
 // server's talk messages (8116 another world, 7365 story field).
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -119,6 +121,12 @@
            ",10," + std::to_string(priority) + ",0\r\n";
 }
 
+// The same for the story field table, whose rows end with the priority. Every line is the
+// Captain's and 1 s long.
+std::string FieldTalkRow(int32_t talk, int32_t priority, const std::string& text) {
+    return std::to_string(talk) + ",2,1,Captain,0," + text + ",10," + std::to_string(priority) + "\r\n";
+}
+
 class AnotherTalkWndTest : public own_player_test::Fixture {
 protected:
     AnotherTalkWndTest() : Fixture(Texts()) {}
@@ -140,9 +148,13 @@
         // numbers.
         const std::string talks = TalkRow(10, 5, "ten a") + TalkRow(10, 5, "ten b") + TalkRow(11, 1, "eleven") +
                                   TalkRow(12, 5, "twelve") + TalkRow(13, 3, "thirteen") + TalkRow(14, 9, "fourteen", 1) +
-                                  TalkRow(20, 1, "hello <name>");
+                                  TalkRow(20, 1, "hello <name>") + TalkRow(40, 1, "world");
         ASSERT_TRUE(CAnotherTalkContainer::Instance().Load(talks.data(), talks.size()));
-        const std::string field = "30,2,1,Captain,0,Advance,10,1\r\n";
+        // Talk 31 has two lines at priority 5, with 30 below it at 1 and 32 above it at 9. Talk 40
+        // stands in both tables with different texts.
+        const std::string field = FieldTalkRow(30, 1, "Advance") + FieldTalkRow(31, 5, "Hold") +
+                                  FieldTalkRow(31, 5, "Hold on") + FieldTalkRow(32, 9, "Retreat") +
+                                  FieldTalkRow(40, 1, "field");
         ASSERT_TRUE(CStoryFieldTalkContainer::Instance().Load(field.data(), field.size()));
         hand_ = std::make_unique<test_hand::Hand>();
         hand_->CheckReach(true);
@@ -177,10 +189,11 @@
         base_.reset();
         Fixture::TearDown();
     }
-    // Opens the window as kind 0, the another-world kind. The reference is to the one instance and
-    // stays usable after the window is closed and opened again.
-    static CAnotherTalkWnd& Open() {
-        OpenAnotherTalkWnd(0);
+    // Opens the window as kind 0, the another-world kind, or as kind 1 for the story field; a window
+    // already open only changes its kind. The reference is to the one instance and stays usable
+    // after the window is closed and opened again.
+    static CAnotherTalkWnd& Open(int32_t kind = 0) {
+        OpenAnotherTalkWnd(kind);
         return CAnotherTalkWnd::Instance();
     }
     static std::vector<std::u16string> LoggedFirstRows() {
@@ -235,6 +248,26 @@
     // Ids are recorded as they are queued, so 11 stands twice, once for each call, while the
     // unknown 999 leaves no entry.
     EXPECT_EQ(HeardTalkList(), (std::vector<int32_t>{10, 11, 12, 11, 13, 14})) << "dropped talks stay heard";
+}
+
+// A window of kind 1 takes its talks from the story field table, under the same priority rule.
+TEST_F(AnotherTalkWndTest, StoryFieldTalksShowAndQueueByPriority) {
+    CAnotherTalkWnd& w = Open(1);
+    ASSERT_TRUE(w.IsCreated());
+    EXPECT_EQ(w.Kind(), 1);
+    w.QueueTalk(31);  // priority 5, shown at once
+    EXPECT_EQ(w.CurrentTalk(), 31);
+    ASSERT_EQ(LoggedFirstRows(), (std::vector<std::u16string>{u"Hold"}));
+    EXPECT_EQ(w.Log().back().line.label, u"Captain");
+    w.QueueTalk(30);  // priority 1 waits
+    EXPECT_EQ(w.Pending(), (std::deque<int32_t>{30}));
+    // Talk 10 has priority 5 in the other table, so finding it there would drop the waiting 30.
+    w.QueueTalk(10);
+    EXPECT_EQ(w.Pending(), (std::deque<int32_t>{30})) << "an another-world talk is unknown here";
+    w.QueueTalk(32);  // priority 9 interrupts and empties the queue
+    EXPECT_EQ(w.CurrentTalk(), 32);
+    EXPECT_TRUE(w.Pending().empty());
+    EXPECT_EQ(LoggedFirstRows(), (std::vector<std::u16string>{u"Hold", u"Retreat"}));
 }
 
 TEST_F(AnotherTalkWndTest, LinesFollowTheirDurationsAndTalksPauseBetween) {
@@ -267,6 +300,23 @@
     EXPECT_EQ(w.Selected(), 2) << "silent lines are followed by their durations";
 }
 
+TEST_F(AnotherTalkWndTest, AStoryFieldTalkFollowsARunningAnotherWorldTalk) {
+    CAnotherTalkWnd& w = Open();
+    w.QueueTalk(10);
+    Open(1);
+    w.QueueTalk(30);
+    EXPECT_EQ(w.CurrentTalk(), 10);
+    EXPECT_EQ(w.Pending(), (std::deque<int32_t>{30}));
+    Run(w, 1100);
+    EXPECT_EQ(LoggedFirstRows(), (std::vector<std::u16string>{u"ten a", u"ten b"}))
+        << "the running talk keeps its lines";
+    // Ample time for the second line and the pause between the talks.
+    Run(w, 3900);
+    ASSERT_EQ(LoggedFirstRows(), (std::vector<std::u16string>{u"ten a", u"ten b", u"Advance"}));
+    EXPECT_EQ(w.Log().back().line.label, u"Captain");
+    EXPECT_TRUE(w.Pending().empty());
+}
+
 TEST_F(AnotherTalkWndTest, TheWheelOverTheWindowScrollsTheLog) {
     CAnotherTalkWnd& w = Open();
     w.QueueTalk(10);
@@ -343,6 +393,20 @@
     EXPECT_EQ(std::u16string(GetChatLogLines().back()->text), u"hello " + name);
 }
 
+TEST_F(AnotherTalkWndTest, TheKindPicksTheTableOfATalkInBoth) {
+    CAnotherTalkWnd& w = Open();
+    w.QueueTalk(40);
+    ASSERT_EQ(LoggedFirstRows(), (std::vector<std::u16string>{u"world"}));
+    EXPECT_EQ(w.Log().back().line.label, u"Speaker40");
+    // Forgets the running talk too, so the next one starts at once.
+    w.ClearLog();
+    EXPECT_EQ(w.CurrentTalk(), -1);
+    Open(1);
+    w.QueueTalk(40);
+    ASSERT_EQ(LoggedFirstRows(), (std::vector<std::u16string>{u"field"}));
+    EXPECT_EQ(w.Log().back().line.label, u"Captain");
+}
+
 TEST_F(AnotherTalkWndTest, TheLogOutlivesTheWindowUntilCleared) {
     CAnotherTalkWnd& w = Open();
     w.QueueTalk(11);
